When the seeding test starts the program as a process of its own and that run goes wrong, the test hides the reason. A program that cannot be started, never finishes, crashes or exits with an error code shows up only as a wrong number of exercises, as if it had run and printed nothing. The second run is also started even though the first has already failed. The test should name the run that failed and what happened to it, stop there, and not leave a hung program running. The existing checks on the exercises must stay.

`runTheProgram` folds four different outcomes into one. Its single condition covers `waitForFinished(60000)` returning false, an exit status other than `QProcess::NormalExit`, and an exit code other than 0, and in every case it returns an empty list. `waitForFinished` itself returns false both when the process cannot be started and when the time runs out. The caller therefore cannot tell a missing executable from a hang, a crash or a refused start.

The caller then makes it harder to read. It collects both lists before it checks either, so the first check that can fail is `QCOMPARE(first.size(), exercisesPerRun)`. Suppose the first run exits with code 1. Under the present lines the list is empty, the second run is started anyway, and the failure compares a size of 0 with `exercisesPerRun`. That points the reader at the drawing of exercises, when in fact none were drawn. If the program hangs, the test waits 60 seconds for the first run and probably as long again for the second before it says anything.

I want the reason to travel with the result. An out parameter `failure` does this: it is empty after a run that ended normally, and otherwise holds a short phrase. The alternative is to put `QVERIFY2` inside `runTheProgram`, but that macro returns without a value on failure, so it does not fit a function that returns a `QStringList`. Even in a void helper it would return only from the helper, and the caller would carry on. Printing a warning and keeping the empty list would leave the misleading size comparison as the official failure.

For the case where `waitForFinished` returns false, I use `error()` to separate the causes. `QProcess::FailedToStart` gives "could not be started" with Qt's `errorString()`. Anything else is a run that did not finish, reported with the limit and `errorString()`, since a timeout is the likely cause but not the only one Qt allows. I considered calling `waitForStarted` first, but `waitForFinished` already waits for the start and records the same error, so a second wait would add nothing.

The run that does not finish also needs cleaning up. Today the function returns while the process is still alive and leaves it to the `QProcess` destructor, which kills it with a warning of its own. I kill it explicitly and wait for it to end. The phrase has to be built before the kill, because killing the process can replace the error that `errorString()` describes.

Once the process has finished, a crash and a non-zero exit code get separate phrases. The exit status is tested first, because the exit code means nothing after a crash. With the same first run that exits with code 1, the new lines fail at once with "the first run ended with exit code 1", and the second run is never started. If the second run crashes instead, the message is "the second run crashed before its end".

A run can also finish cleanly and still print too few lines. That is not a process failure, so `failure` stays empty and the `QCOMPARE` on the size remains the check that catches it. I keep both size comparisons but place each one directly after its own run, so a short first run is also reported before the second starts. They still come before `first.first()` is used in the last message, which needs a non-empty list. The clock wait stays between the two runs, so the second still starts at a later millisecond than the first one's end.

The limit now appears both in the wait and in the message, so I give it the name `runTimeLimit` and keep its value of 60000 milliseconds. `failure` is cleared at the start of each call, because the test passes the same string for both runs. For a healthy program the returned lists and the final comparison are the same as today, so the test passes as before. It already fails unless each run was started, finished in time, did not crash and returned 0; what it adds is to name the run that went wrong and say which of these failed.

@@ -33,6 +33,9 @@
 
 // Set in the environment of a copy of this program started as the program.
 constexpr char playVariable[] = "BAVELORIN_PLAY_AS_THE_PROGRAM";
+
+// How long such a copy may take from its start to its end, in milliseconds.
+constexpr int runTimeLimit = 60000;
 
 int millisecondOfDay()
 {
@@ -110,7 +113,7 @@
     void runsStartedAtDifferentMomentsDrawDifferentExercises();
 
 private:
-    QStringList runTheProgram();
+    QStringList runTheProgram(QString &failure);
 };
 
 // Each window created through the application, at a later millisecond than
@@ -145,17 +148,26 @@
 // first one's end, meet different sequences of exercises.
 void Seeding::runsStartedAtDifferentMomentsDrawDifferentExercises()
 {
-    const QStringList first = runTheProgram();
+    QString failure;
+    const QStringList first = runTheProgram(failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the first run %1").arg(failure)));
+    QCOMPARE(first.size(), exercisesPerRun);
+
     waitForTheClockToPass(millisecondOfDay());
-    const QStringList second = runTheProgram();
-    QCOMPARE(first.size(), exercisesPerRun);
+    const QStringList second = runTheProgram(failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("the second run %1").arg(failure)));
     QCOMPARE(second.size(), exercisesPerRun);
+
     QVERIFY2(first != second, qPrintable(QStringLiteral("two runs drew the same exercises, the first being: %1")
                                              .arg(first.first())));
 }
 
-QStringList Seeding::runTheProgram()
-{
+// Starts the program as a process of its own and returns the exercises it
+// printed. After a run that went wrong the list is empty and failure says
+// what happened to it; after any other, failure is empty.
+QStringList Seeding::runTheProgram(QString &failure)
+{
+    failure.clear();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(playVariable), QStringLiteral("1"));
@@ -163,8 +175,25 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {});
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    if (!program.waitForFinished(runTimeLimit)) {
+        if (program.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: %1").arg(program.errorString());
+        } else {
+            // Told before the kill, which is an error of its own.
+            failure = QStringLiteral("did not finish (limit %1 ms): %2").arg(runTimeLimit).arg(program.errorString());
+            program.kill();
+            program.waitForFinished();
+        }
         return {};
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed before its end");
+        return {};
+    }
+    if (program.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        return {};
+    }
     return QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
